The continuation tests barely cover what happens to a value that a wait does not take. The only test that passes resume a give-back callback relies on a thread race and prints how often the value came back, so it can pass without ever reaching that path. The tests for late replies check only that resume returns false, not that the callback stays silent. Producers need exactly one owner for each value. Please cover a reply followed at once by a cancel on every run, and check the callback wherever a reply is refused.

The two-argument resume makes a promise about ownership. If it returns false, the producer still has the value. If it returns true, the value reaches either the wait or the give-back callback. The tests are where that promise should be pinned down, and at present they pin down only part of it.

The one test that passes a callback is AValueRacingALosingWaitReachesExactlyOneSide. It starts a producer thread, lets the wait race a zero-length sleep, and compares the number of sides reached with what resume returned. Whether any round gives a value back depends on thread timing. The closing comment says as much: the printed number is not asserted. A build in which no round ever hits the give-back path passes just like one in which many do.

Its counting also has a blind spot. It compares the last value that the callback stored with the round number, so it sees whether the callback ran with that value, but not how often. Take round 12 with an accepted reply, no delivery and a callback that runs twice with 12. Today returned is 12, reached is 0 plus 1, and the assertion holds. If the calls themselves are counted, reached is 0 plus 2, and the round fails as it should.

The tests for late replies have a different gap. After the time-out, after a reply of 42 has won, and after a lost race, they call resume with one argument and expect false. The same goes for the second resume with 8 in ResumedOnceFromAnotherThread. None of these calls passes a callback, so none would notice a refusal that also hands the value back. A producer would then see false, keep the value, and receive it a second time.

I want both questions asked in the same way everywhere, so I add a small struct, TrackedReply. It sends one value with a callback and records whether resume accepted it, the last value handed back and the number of hand-backs. Its refused method is true only when resume returned false and the callback has not run. The fields are atomic because the callback runs on the waiting task's executor, while the test reads them from its own thread.

The harder part is reaching the give-back path on every run. The continuation keeps an accepted outcome until the waiting task takes it on its own executor, and a cancel that arrives in between is what sends the value back. So the reply and the cancel have to happen in one step on the wait's strand. The delivery that resume posts cannot start until that step ends, and by then the cancel is already recorded.

cancelRightAfter builds exactly that order. The callback given to withContinuation posts a step to the strand. That step runs only after the current work on the strand has finished, so the wait has suspended by then. The step calls the supplied reply and then emits an asio::cancellation_signal, whose slot is bound to the coroutine that runs the wait. No sleep and no second thread decides the order.

I considered two simpler routes. Task::cancel is the natural one for callers, but it posts its cancellation, and a cancel queued behind the delivery would arrive after the value was taken. Putting the reply into the other branch of the || operator would make the test depend on how asio finishes a spawned branch. Emitting the signal directly keeps the order in the test's own hands.

The helper catches whatever the wait throws inside the coroutine and returns it in a WaitEnd, next to the delivered value. I prefer this to letting the exception pass through blockOn, because each test can then check both halves. The signal is a local of the coroutine that awaits the spawned wait, so it lives until that wait has ended.

Three cases use the helper. In the first, 7 is sent with a callback: resume must return true, the callback must run once with 7, nothing may be delivered, and the wait must end with a cancellation. In the second, 7 is sent without a callback. There is nobody to hand it back to, so the wait still delivers 7 and ends without an error.

In the third, the producer sends an error just before the cancel. An error has no value to give back, so the wait must end with that error and not with the cancellation. I use std::logic_error here on purpose. The cancellation is probably a std::system_error, which derives from std::runtime_error, so a check for std::runtime_error could pass for the wrong reason.

The existing tests keep their checks and gain the second half. For the second resume with 8, the promise that carried the result goes away, because the thread is joined before the record is read. In the time-out test where 42 wins, the winning reply now carries a callback too. After the time-out has passed, the test expects 42 to have been accepted with no hand-backs, and the later reply of 1 to be refused.

The race test stays, because it exercises real threads and the new cases do not. It now adds the number of hand-backs to the delivered side, and it separately asserts that a value handed back equals the round number. Without that second assertion, counting calls would lose the check on the value. The printed figure also stays, since it still says something about how often the race goes that way, and its comment now points to the test that covers the path every time.

The remaining changes follow from these. The helpers need the asio headers for cancellation slots, signals, co_spawn, post and use_awaitable, as well as the standard headers for exceptions and std::function. The opening comment should mention the reply that is followed by a cancel. All of this stays within the tests, so what the continuation does for its callers is unaffected.

@@ -3,15 +3,24 @@
  * callback. The first resume or resumeThrowing delivers its result, and later calls return false.
  * An optional time-out ends the wait with ContinuationError timedOut, and dropping every copy
  * unresumed ends it with abandoned. The tests also cover Task cancellation, the unhandled-error
- * handler, and a wait that loses an asio || race. For that race, a two-argument resume hands the
- * value back to the producer when the wait can no longer take it.
+ * handler, and a wait that loses an asio || race. A two-argument resume hands the value back to the
+ * producer when the wait accepted it but can no longer take it; a refused value is never handed
+ * back. Both are checked with a cancel placed right behind the reply, and with a real race.
  */
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/post.hpp>
 #include <asio/strand.hpp>
+#include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <optional>
 #include <future>
 #include <chrono>
@@ -26,22 +35,75 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sends one value together with a give-back hook and records what became of it. The hook runs on
+// the waiting task's executor, hence the atomics.
+struct TrackedReply {
+  std::atomic<bool> accepted = false;
+  std::atomic<int> returned = -1;
+  std::atomic<int> returns = 0;
+
+  void send(const Continuation<int>& continuation, int value) {
+    accepted = continuation.resume(value, [this](int back) {
+      returned = back;
+      ++returns;
+    });
+  }
+  // A producer that got false from resume still owns the value, so the hook must stay silent.
+  bool refused() const { return !accepted && returns == 0; }
+};
+
+// How a wait ended: with the value it delivered or with the error it threw.
+struct WaitEnd {
+  std::optional<int> delivered;
+  std::exception_ptr error;
+};
+
+// Runs a wait on a strand, where one step calls `reply` and then cancels the wait. The delivery of
+// the reply is queued behind that step, so the cancel always comes before the wait has taken it.
+WaitEnd cancelRightAfter(std::function<void(const Continuation<int>&)> reply) {
+  const Executor strand = asio::make_strand(globalExecutor());
+  return blockOn(
+      [&]() -> Async<WaitEnd> {
+        asio::cancellation_signal cancel;
+        auto waiting = withContinuation<int>([&](Continuation<int> c) {
+          // Queued behind the step running now, so the wait has suspended when it runs.
+          asio::post(strand, [&reply, &cancel, c] {
+            reply(c);
+            cancel.emit(asio::cancellation_type::terminal);
+          });
+        });
+        WaitEnd end;
+        try {
+          end.delivered = co_await asio::co_spawn(strand, std::move(waiting),
+                                                  asio::bind_cancellation_slot(cancel.slot(), asio::use_awaitable));
+        } catch (...) {
+          end.error = std::current_exception();
+        }
+        co_return end;
+      },
+      strand);
+}
+
+}  // namespace
+
 TEST(Continuation, ResumedOnceFromAnotherThread) {
-  std::promise<bool> secondAccepted;
+  TrackedReply second;
   std::thread resumer;
   auto value = blockOn([&]() -> Async<int> {
     co_return co_await withContinuation<int>([&](Continuation<int> c) {
       // The callback starts a thread that resumes twice; the first value, 7, wins, and the second
-      // call's result shows whether 8 was accepted.
-      resumer = std::thread([c, &secondAccepted] {
+      // reply records whether 8 was accepted or handed back.
+      resumer = std::thread([c, &second] {
         c.resume(7);
-        secondAccepted.set_value(c.resume(8));
+        second.send(c, 8);
       });
     });
   });
   resumer.join();
   EXPECT_EQ(value, 7);
-  EXPECT_FALSE(secondAccepted.get_future().get());
+  EXPECT_TRUE(second.refused());
 }
 
 TEST(Continuation, ResumedBeforeAwaitingStillDelivers) {
@@ -68,15 +130,18 @@
     EXPECT_EQ(e.which(), ContinuationError::Case::timedOut);
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-  EXPECT_FALSE(kept->resume(1)) << "a reply after the time-out is a no-op";
+  TrackedReply late;
+  late.send(*kept, 1);
+  EXPECT_TRUE(late.refused()) << "a reply after the time-out is a no-op";
 }
 
 TEST(Continuation, ReplyBeforeTimeOutWinsAndTimerNeverFires) {
   constexpr auto timeout = 300ms;
   std::promise<Continuation<int>> handedOver;
+  TrackedReply reply;
   // Waits for the continuation through the promise, then replies 42 from its own thread before the
   // 300 ms time-out.
-  std::thread replier([future = handedOver.get_future()]() mutable { future.get().resume(42); });
+  std::thread replier([&reply, future = handedOver.get_future()]() mutable { reply.send(future.get(), 42); });
   std::optional<Continuation<int>> kept;
   auto value = blockOn([&]() -> Async<int> {
     co_return co_await withContinuation<int>(
@@ -93,7 +158,12 @@
   std::this_thread::sleep_for(timeout + 50ms);
   // Well past the time-out, a further resume is still refused, so the wait took 42 and nothing
   // else.
-  EXPECT_FALSE(kept->resume(1));
+  TrackedReply late;
+  late.send(*kept, 1);
+  EXPECT_TRUE(late.refused());
+  // The wait took 42, so it was never handed back, not even once the time-out had passed.
+  EXPECT_TRUE(reply.accepted);
+  EXPECT_EQ(reply.returns.load(), 0);
 }
 
 TEST(Continuation, DroppingEveryCopyUnresumedReportsAbandoned) {
@@ -150,6 +220,34 @@
   setUnhandledErrorHandler(previous);
 }
 
+TEST(Continuation, AValueSentJustBeforeACancelGoesBackToItsProducer) {
+  TrackedReply reply;
+  const auto end = cancelRightAfter([&](const Continuation<int>& c) { reply.send(c, 7); });
+  // Accepted, then handed back exactly once; the wait itself sees only the cancellation.
+  EXPECT_TRUE(reply.accepted);
+  EXPECT_EQ(reply.returns.load(), 1);
+  EXPECT_EQ(reply.returned.load(), 7);
+  EXPECT_FALSE(end.delivered.has_value());
+  ASSERT_TRUE(end.error != nullptr);
+  EXPECT_TRUE(isCancellation(end.error));
+}
+
+TEST(Continuation, AValueSentWithoutAHookJustBeforeACancelIsDelivered) {
+  // Nobody asked for the value back, so the wait still delivers it.
+  const auto end = cancelRightAfter([](const Continuation<int>& c) { EXPECT_TRUE(c.resume(7)); });
+  EXPECT_TRUE(end.error == nullptr);
+  EXPECT_EQ(end.delivered, 7);
+}
+
+TEST(Continuation, AnErrorSentJustBeforeACancelStillEndsTheWait) {
+  // A logic_error, because a check for runtime_error could also accept the cancellation's error.
+  const auto end = cancelRightAfter(
+      [](const Continuation<int>& c) { EXPECT_TRUE(c.resumeThrowing(std::logic_error("refused"))); });
+  EXPECT_FALSE(end.delivered.has_value());
+  ASSERT_TRUE(end.error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(end.error), std::logic_error);
+}
+
 TEST(Continuation, AWaitThatLosesARaceRefusesTheLaterReply) {
   std::optional<Continuation<int>> kept;
   auto branch = blockOn(
@@ -163,7 +261,9 @@
       },
       asio::make_strand(globalExecutor()));
   EXPECT_EQ(branch, 1u);
-  EXPECT_FALSE(kept->resume(5)) << "the reply went to a wait that had already lost";
+  TrackedReply late;
+  late.send(*kept, 5);
+  EXPECT_TRUE(late.refused()) << "the reply went to a wait that had already lost";
 }
 
 // A reply racing the cancel of a wait that loses an asio `||` reaches the wait
@@ -175,13 +275,11 @@
   for (int round = 0; round < kRounds; ++round) {
     std::optional<Continuation<int>> kept;
     std::atomic<bool> parked = false;
-    std::atomic<bool> accepted = false;
-    std::atomic<int> returned = -1;
+    TrackedReply reply;
     std::thread producer([&] {
       while (!parked) std::this_thread::yield();
-      // The second argument receives the value if the wait can no longer take it; accepted records
-      // resume's result.
-      accepted = kept->resume(round, [&](int value) { returned = value; });
+      // The reply's hook receives the value if the wait accepted it but can no longer take it.
+      reply.send(*kept, round);
     });
     const auto delivered = blockOn(
         [&]() -> Async<std::optional<int>> {
@@ -196,12 +294,16 @@
         },
         asio::make_strand(globalExecutor()));
     producer.join();
-    // Counts the sides that got this round's value: an accepted resume must reach exactly one of
-    // them, and a refused one neither.
-    const int reached = (delivered == round ? 1 : 0) + (returned == round ? 1 : 0);
-    ASSERT_EQ(reached, accepted ? 1 : 0) << "round " << round << ", accepted " << accepted;
-    if (returned == round) ++returnedRounds;
+    // Counts how often this round's value arrived on either side: an accepted resume must arrive
+    // exactly once, and a refused one not at all.
+    const int reached = (delivered == round ? 1 : 0) + reply.returns.load();
+    ASSERT_EQ(reached, reply.accepted ? 1 : 0) << "round " << round << ", accepted " << reply.accepted;
+    if (reply.returns > 0) {
+      ASSERT_EQ(reply.returned.load(), round);
+      ++returnedRounds;
+    }
   }
-  // Reports how often the give-back path ran; the test does not assert on this number.
+  // Reports how often the give-back path ran; the test does not assert on this number, which
+  // depends on timing. AValueSentJustBeforeACancelGoesBackToItsProducer takes that path every time.
   std::printf("values given back after a lost race: %d of %d\n", returnedRounds, kRounds);
 }
